The step sheet test does not turn every failure into a failed check. If a plot, the opening of the sheet, a save or a print fails with a message box, the box waits for an answer and the run hangs. A label with no accessible interface crashes the test. After the second plot, stale formulas or blank graphs would still pass. Make the test fail with the text of any box nobody expected, and check the second plot's formulas, sentences and curves as closely as the first's. Also cover a save that cannot succeed.

The test drives the real window, and the program reports its failures in modal boxes. Only one stretch of it is prepared for that: the refused logarithm plot, where a local `test::ModalScript` is created just before Command1 is pressed and told to press OK once. Every other action runs with no script alive, including ВЫБОР and the second pick in that same block.

That matters most for saving. `saveTo` is documented to save into the path or say why it cannot, and it says so in a message box. `ASSERT_TRUE(sheet->output().saveTo(png))` therefore looks like a check that fails when the save fails, but the call does not return until somebody closes the box. The assertion is never evaluated, and the reason in the box is never printed.

The same holds for `printTo`, for the two presses inside `plotExample`, for Ctrl+G and for the second plot. `StepWindow::showPlot` tells a fault in a message box once the graphs are drawn, so a regression in a step's arithmetic stops the test instead of failing it. In an unattended run that gives a timeout with no explanation.

`ModalScript` already has what I need. It looks for the active modal widget on a timer, closes a box it has no step for, and records it with `expected` set to false. So the remedy is one script that lives for the whole test, plus a check after each risky action that it recorded no unexpected box.

I prefer one script to a fresh one around each action. Two scripts alive together would both poll for the same box, so an outer script combined with the existing local one would be fragile. With a single script, the refused plot queues its `ok()` on the shared object, and `messages().size()` is still 1 at that point, because no earlier action should open a box.

The check needs to say what it found. `noStrayBox` returns a `testing::AssertionResult`: success when each recorded box was expected, otherwise a failure that lists the title and text of the others. It filters on `expected` instead of requiring `seen()` to be empty, because the refusal box stays in the record for the rest of the test and is legitimate.

Order matters in the save and print checks. I keep the return value in a local, check for stray boxes, and then assert the value. Take a save that fails because the disk is full. Under the present lines the box opens inside `saveTo` and the run stops there. Under the new lines the script closes the box, `saved` is false, and `noStrayBox` fails first, with the program's own reason in its message. If `saveTo` ever returned false without a box, `ASSERT_TRUE(saved)` would still catch it.

A failing save is also worth a case of its own, because it pins down that the sheet's output really tells the user. I need a path that cannot be written whatever the permissions of the account. A path below the PNG that was just saved does this: `png` is a regular file, so `png + "/шаги.png"` has no directory to live in, and even creating missing folders would not help. The script gets one `ok()`, the call must return false, and `messages()` must grow from 1 to 2 with a non-empty second text. I do not pin the wording, since I know only that a reason is given.

`labelTexts` has a smaller flaw of the same nature. It calls `text(QAccessible::Name)` directly on the result of `QAccessible::queryAccessibleInterface`, which returns a null pointer when an object has no interface. A label that a screen reader cannot read is exactly what this function should expose, yet it would take the process down. Putting a placeholder text in the list makes the comparison with the expected strings fail normally. Iterating over `QLabel*` also makes the `const_cast` unnecessary.

The last part of the test is too lenient in a different way. After A = 1 and C = 0 it checks that there are three graphs and that the left-out text is right, and nothing about what the sheet shows above that text. The graph count is only an `EXPECT_EQ`, and `paper` is used without a null check after it is looked up again. Suppose the second sheet has three blank canvases and formula labels that still belong to some other plot. The present lines see size 3 and the correct `StepsLeftOut` text, so they pass. The new lines fail on the formulas, and on the first graph, where 0 blue pixels is not greater than 300.

The expected texts follow from the inputs. The second plot keeps k = 3 and b = 1, and only A and C become neutral, so the moves for A and C drop out. What remains is `y = Sin(x)`, `y = Sin(3x)` and `y = Sin(3(x+1/3)) = Sin(3x+1)`, with the same three sentences that the first plot has for those graphs.

For the curves I want the same pixel checks as for the first plot, so I move them into `expectCurves` instead of writing them twice. It runs over however many graphs the sheet has, and each caller asserts the count beforehand, 5 and then 3. The thresholds stay: more than 300 pixels for the blue or red curve, more than 100 for the muted one, none of the wrong colours. They should hold comfortably for the second plot, because without the stretch by 2 and the shift by 4 the shared scale covers a smaller range of y, and each curve probably takes up more of its canvas. A `SCOPED_TRACE` with the plot's name tells the two calls apart in a failure.

I considered splitting the scenario into separate tests, which would let a failed save leave the print check alive. It would also repeat the window setup and the example plot each time, and it would not remove the hang by itself. The order of the scenario is also part of its point, since the second plot must update a sheet that is already open. I leave it as one test.

The program itself needs no change, and no existing check is dropped; the second graph count only becomes fatal. A passing run opens two boxes in total, the refusal and the failed save, both answered by a queued `ok()`. Any other box becomes a failed check that names the action it followed and quotes what the box said.

@@ -33,11 +33,40 @@
 
 QStringList labelTexts(const QWidget* sheet, const char* name) {
     QStringList texts;
-    for (const QLabel* label : sheet->findChildren<QLabel*>(name)) {
+    for (QLabel* label : sheet->findChildren<QLabel*>(name)) {
         // What a screen reader is given for the label.
-        texts << QAccessible::queryAccessibleInterface(const_cast<QLabel*>(label))->text(QAccessible::Name);
+        const QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(label);
+        texts << (heard ? heard->text(QAccessible::Name) : QString("(nothing for a screen reader)"));
     }
     return texts;
+}
+
+// Whether every box so far was one the script had a step for; a failure
+// tells what the others said.
+testing::AssertionResult noStrayBox(const test::ModalScript& boxes) {
+    std::string told;
+    for (const test::ModalSeen& box : boxes.seen()) {
+        if (!box.expected) told += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+    }
+    if (told.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program opened a box:" << told;
+}
+
+// The first graph blue alone, then each step red over the muted curve
+// before it. `plot` names the plot in a failure.
+void expectCurves(const StepWindow& sheet, const char* plot) {
+    SCOPED_TRACE(plot);
+    const std::vector<CanvasWidget*>& graphs = sheet.graphs();
+    ASSERT_FALSE(graphs.empty());
+    const QImage first = graphs[0]->canvas().image();
+    EXPECT_GT(test::countPixels(first, kBluePixel), 300);
+    EXPECT_EQ(test::countPixels(first, kRedPixel) + test::countPixels(first, kMutedPixel), 0);
+    for (std::size_t i = 1; i < graphs.size(); ++i) {
+        const QImage graph = graphs[i]->canvas().image();
+        EXPECT_GT(test::countPixels(graph, kRedPixel), 300) << i;
+        EXPECT_GT(test::countPixels(graph, kMutedPixel), 100) << i;
+        EXPECT_EQ(test::countPixels(graph, kBluePixel), 0) << i;
+    }
 }
 
 TEST(StepWindow, ShowsThePlotStepByStepAndGivesItAsOnePicture) {
@@ -46,6 +75,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QAction& steps = window.pictureMenu().stepsAction();
     EXPECT_FALSE(steps.isEnabled()) << "no plot yet";
+    // Watches the whole test: a box that nobody expects is closed and fails
+    // the next noStrayBox, where it would otherwise wait for an answer.
+    test::ModalScript boxes;
 
     // The sine's numbers taken by ВЫБОР, then Command1 for the base-a
     // logarithm, whose base was never asked: the plot is refused and draws
@@ -57,7 +89,7 @@
         window.findChild<QPushButton*>(QString::fromUtf8("ВЫБОР"))->click();
         combo->setCurrentIndex(5);
         emit combo->activated(5);
-        test::ModalScript boxes;
+        ASSERT_TRUE(noStrayBox(boxes)) << "before the refused plot";
         boxes.ok();
         window.findChild<QPushButton*>("Command1")->click();
         ASSERT_EQ(boxes.messages().size(), 1u);
@@ -66,11 +98,13 @@
     }
 
     test::plotExample(window);
+    ASSERT_TRUE(noStrayBox(boxes)) << "plotting the example";
     ASSERT_TRUE(steps.isEnabled());
 
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier);
+    ASSERT_TRUE(noStrayBox(boxes)) << "opening the sheet";
     StepWindow* sheet = window.stepWindow();
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
@@ -85,18 +119,8 @@
                            "Растяжение от оси Ox в 2 раза", "Сдвиг вдоль оси Oy на 4 вверх"}));
     EXPECT_EQ(paper->findChild<QLabel*>("StepsLeftOut"), nullptr);
 
-    // The first graph blue alone, then each step red over the muted curve
-    // before it.
     ASSERT_EQ(sheet->graphs().size(), 5u);
-    const QImage first = sheet->graphs()[0]->canvas().image();
-    EXPECT_GT(test::countPixels(first, kBluePixel), 300);
-    EXPECT_EQ(test::countPixels(first, kRedPixel) + test::countPixels(first, kMutedPixel), 0);
-    for (std::size_t i = 1; i < 5; ++i) {
-        const QImage graph = sheet->graphs()[i]->canvas().image();
-        EXPECT_GT(test::countPixels(graph, kRedPixel), 300) << i;
-        EXPECT_GT(test::countPixels(graph, kMutedPixel), 100) << i;
-        EXPECT_EQ(test::countPixels(graph, kBluePixel), 0) << i;
-    }
+    expectCurves(*sheet, "the example");
 
     // The picture: the whole sheet with every graph at its place, on paper.
     const QImage picture = sheet->picture();
@@ -114,15 +138,27 @@
 
     QTemporaryDir dir;
     const QString png = dir.filePath("построение по шагам.png");
-    ASSERT_TRUE(sheet->output().saveTo(png));
+    const bool saved = sheet->output().saveTo(png);
+    ASSERT_TRUE(noStrayBox(boxes)) << "saving the sheet";
+    ASSERT_TRUE(saved);
     EXPECT_TRUE(QImage(png).convertToFormat(QImage::Format_RGB32) == picture);
+
+    // A save that cannot succeed, below a file instead of a folder, is told
+    // in one box after that of the refused plot.
+    boxes.ok();
+    EXPECT_FALSE(sheet->output().saveTo(png + "/шаги.png"));
+    ASSERT_TRUE(noStrayBox(boxes)) << "the failed save";
+    ASSERT_EQ(boxes.messages().size(), 2u);
+    EXPECT_FALSE(boxes.messages()[1].isEmpty());
 
     // Printed: one landscape page.
     QPrinter printer;
     sheet->output().setUpPrinter(printer);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("шаги.pdf"));
-    ASSERT_TRUE(sheet->output().printTo(printer));
+    const bool printed = sheet->output().printTo(printer);
+    ASSERT_TRUE(noStrayBox(boxes)) << "printing the sheet";
+    ASSERT_TRUE(printed);
     QProcess info;
     info.start("pdfinfo", {printer.outputFileName()});
     ASSERT_TRUE(info.waitForFinished(30000)) << "pdfinfo (poppler-utils) did not run";
@@ -137,8 +173,15 @@
     window.findChild<QLineEdit*>("Text4")->setText("0");
     window.findChild<QPushButton*>(QString::fromUtf8("ВЫБОР"))->click();
     window.findChild<QPushButton*>("Command1")->click();
+    ASSERT_TRUE(noStrayBox(boxes)) << "plotting with A = 1 and C = 0";
     paper = sheet->findChild<QWidget*>("StepSheet");
-    EXPECT_EQ(sheet->graphs().size(), 3u);
+    ASSERT_NE(paper, nullptr);
+    EXPECT_EQ(labelTexts(paper, "StepFormula"),
+              QStringList({"y = Sin(x)", "y = Sin(3x)", "y = Sin(3(x+1/3)) = Sin(3x+1)"}));
+    EXPECT_EQ(labelTexts(paper, "StepSentence"),
+              QStringList({"График исходной функции", "Сжатие к оси Oy в 3 раза", "Сдвиг вдоль оси Ox на 1/3 влево"}));
+    ASSERT_EQ(sheet->graphs().size(), 3u);
+    expectCurves(*sheet, "A = 1 and C = 0");
     const QLabel* leftOut = paper->findChild<QLabel*>("StepsLeftOut");
     ASSERT_NE(leftOut, nullptr);
     EXPECT_EQ(leftOut->text(), "Шаги, которые ничего не меняют, пропущены:\n"
